The tests for DesFilterView cover its boxes, buttons and keys, but not the part that a page uses to run the filter. Nothing checks apply, isOn, setSwitch, setCbkm or viewType, or the panel's own conditions and resetConditions, so a regression there would go unnoticed.

Please cover what the panel hands to a filter when it is put in force and when it is taken out. Also cover that the filter stays in force while the boxes change or the panel is hidden, and that the page's action moves the keyboard into the panel and back to the grid.

DesFilterView has two sides. One is what the user sees: boxes, buttons and keys. The other is what a page calls to run the filter: apply, isOn, setSwitch, setCbkm, resetConditions, conditions and viewType. The present tests exercise the first side and leave the second alone, so a mistake in that second group would pass unnoticed.

The gap is easy to overlook because of a name. The tests have a free function called conditions, which collects getCbkm, getCode, getName, getFeature and getUnit into a vector. The panel has a member of the same name, and that member is what apply hands to a filter. The present check compares only the free function with the expected texts. If the member swapped two fields, QVERIFY(conditions(panel) == expected) would still succeed.

The cheapest repair there is one more comparison at the same spot, panel.conditions() against the same expected vector. The test already types awkward texts such as "0101%" and " m³", so the member is held to them as well. The data row also supplies type, so viewType can be compared with it there, once for 0 and once for 1.

For apply I need something to apply to. It is a template that calls setFilterField and setIsFilterByCondition on whatever it receives, so a small recording struct is enough and no real filter model has to be built. I want it to keep every call and not just the last value, because the important rule is about a call that must not happen: taking the conditions out of force must not hand over new texts.

A concrete run shows the rule. The five boxes hold the digits 0 to 4, and the first apply with true leaves one entry in fields, equal to what the getters give. The cost account then becomes "02" and apply runs with false. The struct must still hold one entry, switches must read true, false, and isOn must be false. A second apply with true adds a second entry whose first text is "02". Under the present tests, none of these values is looked at.

I use different digits on purpose. If all five boxes held "x", a mixed-up order would compare equal. I also take the expected vector from the free function, which goes through the getters, so the check does not depend on the order in which findChildren returns the edits.

The next rule is that being in force is independent of the boxes. The header says that setCbkm leaves a filter that is on as it is, and that resetConditions leaves it on. It would be an easy slip to make the reset also switch the filter off. A short test puts a filter in force, calls both functions, and checks that isOn is still true and that the filter has received nothing more.

setCbkm deserves its own case too. With all five boxes at "x", setting "人工费 01% " has to change the first condition and leave the other four at "x", with the trailing space kept. Setting an empty string afterwards has to empty the box. I use the ResItem type here, so that the function is also exercised on the panel without check boxes.

The reset test presently goes through the button only. I extend it by filling the boxes with "y" and calling resetConditions directly, then repeating the checks on the five texts and on the check box. The existing comparison of started.count() with 0 comes after that, so it covers both ways of resetting.

setSwitch needs more scenery: a page, a grid and an action. Both the apply tests and the switch test want this, so I put it into one class derived from Page. The class hides the panel and makes the action checkable before it calls setSwitch. That gives a defined starting state, and the first trigger then has to show the panel. I also have the apply tests use this page, because a panel in real use probably always has its action by the time a filter is applied.

The return of the keyboard has a trap. When a widget that contains the focus is hidden, Qt itself moves the focus to the next widget in the tab order. If the grid were the only other widget on the page, it would get the focus even if setSwitch did nothing about it. I therefore create a line edit before the grid, so that it comes first when the tab order wraps around. Only an explicit move then ends at the grid.

On the way in, I check that the page's focus widget lies inside the panel, and do not name a box. The header promises only that the keyboard goes along with the panel, so the test should not demand more. The switch test runs its cycle twice, with the filter out of force and then in force, and compares isOn after showing and after hiding. This pins down that hiding the panel does not take the conditions out of force.

The test for Return and Enter can say one more useful thing. It clicks start through every target, but no page has connected the button to a filter there. Since connecting the buttons is the page's job, isOn must still be false afterwards. One extra check records that a click on start is only a signal.

I leave out the red colour of the action's tool buttons. The header mentions it, but not whether it comes from a palette or a style sheet, and a check would have to guess. Everything else rests on public functions and on Qt classes that the tests already include, so no new include is needed. The comment at the top has to mention the recording filter and the switched page, because it describes the helpers.

@@ -3,7 +3,8 @@
  * and reset buttons. The box helper finds an edit through the buddy of its visible label, and
  * conditions reads the five conditions back through the panel's getters in label order. Page
  * records every key that travels out of the panel, which shows which keys the panel consumes and
- * which it passes on.
+ * which it passes on. FilterModel records what apply hands to a filter, and SwitchedPage has the
+ * action and the grid between which setSwitch moves the keyboard.
  */
 #include <QSignalSpy>
 
@@ -23,6 +24,17 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+/// A filter model as far as DesFilterView::apply needs one, which notes every call.
+struct FilterModel {
+  // The texts of each setFilterField call, oldest first.
+  std::vector<std::vector<std::string>> fields;
+  // The argument of each setIsFilterByCondition call, oldest first.
+  QList<bool> switches;
+
+  void setFilterField(const std::vector<std::string>& texts) { fields.push_back(texts); }
+  void setIsFilterByCondition(bool on) { switches << on; }
 };
 
 // Returns null when no visible label has this text or when its buddy is not a QLineEdit, so the
@@ -40,6 +52,23 @@
 std::vector<std::string> conditions(const DesFilterView& panel) {
   return {panel.getCbkm(), panel.getCode(), panel.getName(), panel.getFeature(), panel.getUnit()};
 }
+
+/// A page whose action shows and hides its panel, which is hidden at first.
+class SwitchedPage : public Page {
+ public:
+  SwitchedPage() {
+    panel->hide();
+    action->setCheckable(true);
+    panel->setSwitch(action, grid);
+  }
+
+  QAction* const action = new QAction(this);
+  // Stands before the grid in the tab order, so the focus of a hidden panel does not end at the
+  // grid unless it is sent there.
+  QLineEdit* const neighbour = new QLineEdit(this);
+  QTreeView* const grid = new QTreeView(this);
+  DesFilterView* const panel = new DesFilterView(DesFilterView::SubEngineering, this);
+};
 
 }  // namespace
 
@@ -70,6 +99,9 @@
     std::vector<std::string> expected;
     for (const QString& text : typed) expected.push_back(text.toStdString());
     QVERIFY(conditions(panel) == expected);
+    // The panel's own list, which apply gives to a filter, has the same texts in the same order.
+    QVERIFY(panel.conditions() == expected);
+    QCOMPARE(static_cast<int>(panel.viewType()), type);
     QVERIFY(!box(panel, absentLabel));
     QCOMPARE(panel.showChildrenBox()->isVisible(), checkBoxes);
     QCOMPARE(panel.showSiblingBox()->isVisible(), checkBoxes);
@@ -88,7 +120,81 @@
     QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
     QVERIFY(conditions(panel) == std::vector<std::string>(5));
     QVERIFY(panel.showChildrenBox()->isChecked());
+    // A page that calls resetConditions itself gets the same result.
+    for (auto* edit : edits) edit->setText("y");
+    panel.resetConditions();
+    QVERIFY(conditions(panel) == std::vector<std::string>(5));
+    QVERIFY(panel.showChildrenBox()->isChecked());
     QCOMPARE(started.count(), 0);
+  }
+
+  void putsATextIntoTheCostAccountAlone() {
+    DesFilterView panel(DesFilterView::ResItem, nullptr);
+    for (auto* edit : panel.findChildren<QLineEdit*>()) edit->setText("x");
+    const std::string text = "人工费 01% ";
+    panel.setCbkm(text);
+    QVERIFY(conditions(panel) == (std::vector<std::string>{text, "x", "x", "x", "x"}));
+    panel.setCbkm("");
+    QVERIFY(conditions(panel) == (std::vector<std::string>{"", "x", "x", "x", "x"}));
+  }
+
+  // The filter gets the texts when it is put in force, and only the switch when it is taken out.
+  void handsItsConditionsToAFilterPutInForce() {
+    SwitchedPage page;
+    DesFilterView& panel = *page.panel;
+    QVERIFY(!panel.isOn());
+    // A different text in each box, so that a wrong order shows.
+    int next = 0;
+    for (auto* edit : panel.findChildren<QLineEdit*>()) edit->setText(QString::number(next++));
+    FilterModel filter;
+    panel.apply(filter, true);
+    QVERIFY(panel.isOn());
+    QVERIFY(filter.fields.size() == 1);
+    QVERIFY(filter.fields[0] == conditions(panel));
+    panel.setCbkm("02");
+    panel.apply(filter, false);
+    QVERIFY(!panel.isOn());
+    QVERIFY(filter.fields.size() == 1);
+    QCOMPARE(filter.switches, (QList<bool>{true, false}));
+    // The changed text reaches the filter when it is put in force again.
+    panel.apply(filter, true);
+    QVERIFY(panel.isOn());
+    QVERIFY(filter.fields.size() == 2);
+    QCOMPARE(filter.fields[1][0], std::string("02"));
+  }
+
+  void staysInForceWhileItsBoxesChange() {
+    SwitchedPage page;
+    FilterModel filter;
+    page.panel->apply(filter, true);
+    page.panel->setCbkm("02");
+    QVERIFY(page.panel->isOn());
+    page.panel->resetConditions();
+    QVERIFY(page.panel->isOn());
+    // Neither change goes to the filter by itself.
+    QVERIFY(filter.fields.size() == 1);
+    QCOMPARE(filter.switches, QList<bool>{true});
+  }
+
+  // The action moves the keyboard into the panel and back to the grid. The filter stays out of
+  // force or in force, whichever it was, while the panel is shown and hidden.
+  void showsAndHidesWithTheActionOfItsPage() {
+    SwitchedPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.grid->setFocus();
+    FilterModel filter;
+    for (const bool on : {false, true}) {
+      page.panel->apply(filter, on);
+      page.action->trigger();
+      QVERIFY(page.panel->isVisible());
+      QVERIFY(page.panel->isAncestorOf(page.focusWidget()));
+      QCOMPARE(page.panel->isOn(), on);
+      page.action->trigger();
+      QVERIFY(!page.panel->isVisible());
+      QVERIFY(page.focusWidget() == page.grid);
+      QCOMPARE(page.panel->isOn(), on);
+    }
   }
 
   // Return and Enter on the panel, a box, each button and the check box each click start once, 2
@@ -115,6 +221,8 @@
     // The clicked argument is false because start is not checkable.
     QCOMPARE(started[0][0].toBool(), false);
     QCOMPARE(cancelled.count() + confirmed.count(), 0);
+    // The page has connected no filter to start, so the clicks put nothing in force.
+    QVERIFY(!panel->isOn());
     QVERIFY(!panel->showChildrenBox()->isChecked());
     QVERIFY(page.keys.isEmpty());
   }
